A column can come out too narrow for its widest figure. Which shapes get measured is decided by how many characters they have, so a code with wide letters is left out as soon as the column also holds a figure with a few more characters, even when those extra characters are only separators and points. The code is then never measured, although it may need the most room. Shapes should be chosen by the room they can take in proportional and fixed-pitch text fonts, whatever order the cells come in. Figures that are clearly narrower should still go unmeasured.

FigureShapes keeps a few shapes per font and measures those, instead of every cell. The rule that decides which shapes survive sits in add. Its wanted lambda compares a length in characters, plus kSlack, with shapes.longest. A shape that falls short by more than two characters is refused, and when a longer shape arrives the stored ones that are now too short are erased. The comment on kSlack claims that a shape with far fewer characters never takes the room of the longest.

That claim does not hold in a proportional font. A comma or a point takes about half a digit there, while a W or an M takes well over one digit. The separators, sign and point that make a number long in characters add little width, and capital letters in a goods code add a lot. The number of characters is therefore a poor measure of width exactly where numbers and codes meet in one column.

Take 3249000 shown with two decimals and separators, and the code "WMW123456". The number has the shape "0,000,000.00", which is 12 characters. The code has the shape "WMW000000", which is 9. Today 9 plus 2 is 11, which is less than 12, so the code is refused if it comes second and erased if it comes first. Now assume a digit of 10 units, a comma or point of 5, a W of 17 and an M of 15. The number needs 105 units and the code needs 109, so widest answers 105 and the code does not fit.

Raising kSlack would only move the limit. With a slack of three this pair survives, but a number with one more separator or a code with one more wide letter and two fewer digits breaks it again. A larger slack also keeps more plain number shapes that cannot win, and each of those costs a measurement. The unit is wrong, not the constant.

A single estimated width per character is the next idea, and it fails in the other direction. In a fixed-pitch font the character count is the exact width, so an estimate that treats a comma as half a digit could throw away the true widest shape. FigureShapes does not know which font will measure the shapes. The callers supply that in the function they pass to widest, and the screen, the print and the Excel export each use their own.

So I give each character two bounds, the least and the most room it takes, in hundredths of the font's widest digit. That digit is the natural unit, because callers write the zeros of a shape as the widest digit before they measure it. A digit is then exactly 100. Narrow marks and thin letters run from 30 to 100, small letters from 60 to 120, capitals and the remaining marks from 60 to 160, and the widest letters and signs from 100 to 200. Every range includes 100, which covers fixed pitch.

With bounds, the selection becomes a simple comparison. If one kept shape takes at least some room, any shape whose most is below that can never be the widest. shapes.longest now holds the greatest least room among the kept shapes, and wanted asks whether a shape's most reaches it. I keep the comparison inclusive, because a shape made only of digits has equal bounds and must not erase itself when it sets the mark.

For the example, the number has nine digits and three narrow marks, so its least is 990 and its most is 1200. The code has three wide letters and six digits, so its least is 900 and its most is 1200. With the number first, the mark is 990 and the code's 1200 passes. With the code first, the mark is 900, the number passes and raises it to 990, and the code stays because 1200 is still above that. Both are measured in either order, and widest answers 109.

The new rule should not make ordinary number columns dearer. Beside "0,000,000.00", the shape "000,000.00" has a most of 1000 and stays, as it does today, while "00,000.00" has 900 and is dropped, also as today. Without separators the rule is stricter than before: "0000.00" has a most of 700 against the 730 that "00000.00" takes at least, so it goes, whereas the slack of two characters keeps it now.

Most cells are settled before any shape is built, and I want to keep it that way. add therefore still receives one number, now the most room, and compares it before calling makeShape. The least room is only needed for a shape that is actually stored, so add computes it from the shape's text at that point. This leaves the parameter types of add as they are. longest also keeps its name and type, so its changed meaning has to be explained in a comment above add.

NumberForm can work out its most room from its counts: whole digits and decimals are digits, and everything else in its length is a sign, separator or point, all of them narrow. For texts, codeForm already walks over every character, so the sum belongs in that loop. It currently returns its kind and fills two references, which noteText and noteCell must declare beforehand. I return the kind, the most room and the key together in one small struct, so that the callers no longer carry loose variables.

The per-character bounds go into a table built at compile time, since the loop runs for every text cell. The index is safe: the loop leaves at 0x7F and above before it reaches the table, and the table covers every code below that. Blanks and control characters have no room there, which does no harm, because a text holding one is classed as Spaced or None and is never stored as a shape.

There are two limits to accept. The bounds describe common text fonts, and a decorative font with an extreme W could still fall outside them. I leave some margin at both ends, so this is probably rare. Also, a column of letter codes of mixed lengths can keep more shapes than it does now, because the range between least and most is wider for letters. Those are the shapes whose order cannot be known without the font, so measuring them is the price of a correct answer.

A test can pin this down without real fonts by passing widest a function with fixed character widths. With the widths above, the example pair should give 109 in both orders of noting. With every character equally wide, "0,000,000.00" should win at 12 characters. Recording which shapes the function receives should show that "00,000.00" is not measured beside "0,000,000.00". It is also worth checking that a code of digits alone survives being the first shape noted.

@@ -3,8 +3,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "grid/SpreadModel.h"
 
@@ -24,9 +26,58 @@
 
 namespace {
 
-/// A shape shorter than the longest by more than this is left out: fewer characters of wider letters
-/// may still take the room of the longest, far fewer never do.
-constexpr qsizetype kSlack = 2;
+/// The room a character or a shape takes on the line, as two bounds in hundredths of the font's widest
+/// digit. The font is not known while figures are noted, so the bounds span the common text fonts: the
+/// proportional ones, in which a comma is a fraction of a digit and a W nearly two, and the fixed-pitch
+/// ones, in which every character is as wide as a digit.
+struct Room {
+    qsizetype least = 0;
+    qsizetype most = 0;
+
+    constexpr Room& operator+=(const Room& o)
+    {
+        least += o.least;
+        most += o.most;
+        return *this;
+    }
+};
+
+/// A digit is the unit: shapes are measured with their digits written as the widest one.
+constexpr Room kDigitRoom{100, 100};
+/// Points, separators, signs, brackets and the letters of a thin stroke.
+constexpr Room kNarrowRoom{30, 100};
+/// The other small letters.
+constexpr Room kSmallRoom{60, 120};
+/// The other capitals and marks.
+constexpr Room kCapitalRoom{60, 160};
+/// The widest letters and signs.
+constexpr Room kWideRoom{100, 200};
+
+/// The room of each ASCII character by its code; none for blanks and control characters, which no
+/// shape holds.
+constexpr std::array<Room, 0x7F> kRooms = [] {
+    std::array<Room, 0x7F> rooms{};
+    for (size_t c = 0x21; c < rooms.size(); ++c)
+        rooms[c] = kCapitalRoom;
+    for (size_t c = 'a'; c <= 'z'; ++c)
+        rooms[c] = kSmallRoom;
+    for (size_t c = '0'; c <= '9'; ++c)
+        rooms[c] = kDigitRoom;
+    for (const char c : std::string_view("!\"'()*,-./:;[\\]`{|}IJfijlrt"))
+        rooms[size_t(c)] = kNarrowRoom;
+    for (const char c : std::string_view("%&@MWmw"))
+        rooms[size_t(c)] = kWideRoom;
+    return rooms;
+}();
+
+/// The room of a whole shape (printable ASCII, as every shape is).
+Room roomOf(const QString& shape)
+{
+    Room room;
+    for (const QChar c : shape)
+        room += kRooms[c.unicode()];
+    return room;
+}
 
 /// A number as a number cell shows it (SpreadModel::displayText): sign, whole digits with their
 /// separators, point and decimals.
@@ -39,6 +90,12 @@
     qsizetype length() const
     {
         return (negative ? 1 : 0) + digits + (separators ? (digits - 1) / 3 : 0) + (places > 0 ? places + 1 : 0);
+    }
+    /// The most room the shape takes: what is no digit in it (sign, separators, point) is narrow.
+    qsizetype most() const
+    {
+        const qsizetype allDigits = digits + places;
+        return allDigits * kDigitRoom.most + (length() - allDigits) * kNarrowRoom.most;
     }
     /// Tells forms apart; the top bit keeps them apart from the keys of texts.
     quint64 key() const
@@ -84,29 +141,39 @@
 /// a number), or none (names, remarks: their columns keep their widths and show a tip for a cut text).
 enum class TextKind { None, Code, Spaced };
 
-/// The kind of a text and, for a code, its length and the key of its shape.
-TextKind codeForm(const QString& text, qsizetype& length, quint64& key)
-{
+/// A text looked at as a figure: its kind and, for a code, the most room its shape takes and the key of
+/// the shape.
+struct TextForm {
+    TextKind kind = TextKind::None;
+    qsizetype most = 0;
+    quint64 key = 0;
+};
+
+/// The form of a text, read in one pass without building its shape.
+TextForm textForm(const QString& text)
+{
+    TextForm form;
     bool digit = false;
     bool blank = false;
     quint64 hash = 14695981039346656037ull;  // FNV-1a over the shape
     for (const QChar c : text) {
         char16_t u = c.unicode();
         if (u >= 0x7F)
-            return TextKind::None;
+            return {};
         if (u <= 0x20)
             blank = true;
         if (u >= '0' && u <= '9') {
             digit = true;
             u = '0';
         }
+        form.most += kRooms[u].most;
         hash = (hash ^ u) * 1099511628211ull;
     }
     if (!digit)
-        return TextKind::None;
-    length = text.size();
-    key = hash & ~(quint64(1) << 63);
-    return blank ? TextKind::Spaced : TextKind::Code;
+        return {};
+    form.kind = blank ? TextKind::Spaced : TextKind::Code;
+    form.key = hash & ~(quint64(1) << 63);
+    return form;
 }
 
 QString codeShape(QString text)
@@ -120,17 +187,23 @@
 
 }  // namespace
 
+/// Keeps a shape unless a kept one is surely wider. `most` is the most room the shape takes;
+/// shapes.longest is the greatest room that a kept shape takes at the least, so a shape that cannot
+/// reach it is never the widest, in whichever font the shapes are measured. The shape itself is built
+/// only when it is kept.
 template <class MakeShape>
-void FigureShapes::add(Shapes& shapes, quint64 key, qsizetype length, MakeShape makeShape)
-{
-    const auto wanted = [&shapes](qsizetype l) { return l + kSlack >= shapes.longest; };
-    if (key == shapes.last || !wanted(length) || shapes.texts.count(key))
+void FigureShapes::add(Shapes& shapes, quint64 key, qsizetype most, MakeShape makeShape)
+{
+    const auto wanted = [&shapes](qsizetype room) { return room >= shapes.longest; };
+    if (key == shapes.last || !wanted(most) || shapes.texts.count(key))
         return;
     shapes.last = key;
-    shapes.texts.emplace(key, makeShape());
-    if (length > shapes.longest) {
-        shapes.longest = length;
-        std::erase_if(shapes.texts, [&wanted](const auto& entry) { return !wanted(entry.second.size()); });
+    const QString shape = makeShape();
+    const qsizetype least = roomOf(shape).least;
+    shapes.texts.emplace(key, shape);
+    if (least > shapes.longest) {
+        shapes.longest = least;
+        std::erase_if(shapes.texts, [&wanted](const auto& entry) { return !wanted(roomOf(entry.second).most); });
     }
 }
 
@@ -147,15 +220,14 @@
     if (!std::isfinite(value))
         return;
     const NumberForm form = numberForm(value, places, separators);
-    add(of(font), form.key(), form.length(), [&form] { return form.shape(); });
+    add(of(font), form.key(), form.most(), [&form] { return form.shape(); });
 }
 
 void FigureShapes::noteText(const FigureFont& font, const QString& text)
 {
-    qsizetype length = 0;
-    quint64 key = 0;
-    if (codeForm(text, length, key) == TextKind::Code)
-        add(of(font), key, length, [&text] { return codeShape(text); });
+    const TextForm form = textForm(text);
+    if (form.kind == TextKind::Code)
+        add(of(font), form.key, form.most, [&text] { return codeShape(text); });
 }
 
 void FigureShapes::noteCell(const SpreadModel& sheet, int col, int row)
@@ -168,10 +240,8 @@
     const bool isText = value.typeId() == QMetaType::QString;
     static const QString kNoText;
     const QString& text = isText ? *static_cast<const QString*>(value.constData()) : kNoText;
-    qsizetype length = 0;
-    quint64 key = 0;
-    const TextKind kind = isText ? codeForm(text, length, key) : TextKind::None;
-    if (isText && kind == TextKind::None)
+    const TextForm form = isText ? textForm(text) : TextForm{};
+    if (isText && form.kind == TextKind::None)
         return;
     const CellStyle st = sheet.style(col, row);
     const int type = st.type();
@@ -193,8 +263,8 @@
     }
     if (number && std::isfinite(*number)) {
         noteNumber(font, *number, places, separators);
-    } else if (kind == TextKind::Code) {
-        add(of(font), key, length, [&text] { return codeShape(text); });
+    } else if (form.kind == TextKind::Code) {
+        add(of(font), form.key, form.most, [&text] { return codeShape(text); });
     } else if (!isText && !(type == Spread::CellTypeNumber && formula)) {
         // Any other value (a number with decimals in a text cell) as the cell gives it back.
         noteText(font, sheet.text(col, row));
